MakeWoodTexture only works when the number of planks divides 256. With 3, 5 or 6 planks, the last rows of the tile belong to a plank that has no layout, and the code reads past the end of its data. Any plank count from 1 to 256 should give a complete tile of nearly equal planks. Counts that already work must keep their exact texels.

MakeWoodTexture computes a single width as kTextureSize / s.planks and finds the plank of each row as v / width. The integer division drops the remainder, so the planks cover the whole tile only when the count divides 256. For any other count below 256 some rows are left over at the end, and v / width gives them an index equal to s.planks or higher. The vectors ends, tones and rings are filled by a loop over the s.planks planks, so such an index is out of range.

With planks = 6, width is 42 and six planks cover rows 0 to 251. Rows 252 to 255 get plank 6, while the last valid index is 5. Nothing in WoodStyle restricts the count: its comment only says that the planks run along u, `planks` across the texture. BlockStyle is different, because it documents courses as a divisor of 256, so I leave the block texture and its documented limit alone.

I want to spread the remainder over the planks. Clamping the index to the last plank would stop the bad read, but it would put the whole remainder into one plank: with 100 planks, width is 2 and the last plank would be 58 rows wide. Instead, plank p starts at row p * 256 / planks, rounded down, and ends where the next one starts. Widths then differ by at most one row, and the last plank always ends at row 256. The plank that holds row v is the largest p whose start is at or before v, which is ((v + 1) * planks - 1) / 256 in integer arithmetic. I put this into a small helper that returns the index, the first row and the width together, so that these three values cannot disagree.

For 6 planks the starts become 0, 42, 85, 128, 170 and 213. Row 252 now falls in plank 5, whose width is 43, and across is 39.5. Row 255 is also in plank 5, with across at 42.5, half a texel from the plank's edge. For the default 4 planks, row 200 gives plank 3 and across 8.5 both before and after, because each start is exactly a multiple of 64. The same holds for every count that divides 256, so those textures keep their texels. The random draws also keep their order, since the layout loop does not change.

The width now has to be known per row, so it moves inside the loop over v. I keep it as a local int called width, because later code in the loop probably compares across with it to draw the gaps between planks. A test should compare the texels for 1, 2, 4 and 8 planks with today's output. It should also build textures with 3, 5 and 6 planks under bounds checking, and confirm that row 255 belongs to the last plank.

@@ -37,6 +37,25 @@
     for (size_t k = 0; k < joints.size(); ++k) {
         if (u >= joints[k]) *span = static_cast<int>(k);
     }
+}
+
+// The rows of the tile that one plank covers.
+struct PlankRows {
+    int index; // which plank, 0 .. planks - 1
+    int first; // its first row
+    int width; // how many rows it covers
+};
+
+// The plank that holds row v when `planks` of them (1..256) share the 256 rows. Plank p starts at
+// p x 256 / planks rounded down, so widths differ by at most one row and the last plank ends at
+// row 256. With 6 planks the starts are 0, 42, 85, 128, 170 and 213.
+PlankRows PlankAt(int v, int planks)
+{
+    // The largest p whose start is at or before v.
+    const int index = ((v + 1) * planks - 1) / kTextureSize;
+    const int first = index * kTextureSize / planks;
+    const int next = (index + 1) * kTextureSize / planks;
+    return {index, first, next - first};
 }
 
 // Takes the fractional part, stepping down by one before truncating negatives: 3.7 gives 0.7, and
@@ -142,9 +161,7 @@
     Texture t = BlankTexture();
     t.palette = RampPalette({{0, {0, 0, 0}}, {1, s.dark}, {255, s.light}});
     Random random(s.seed);
-    // width is 256 / planks, 64 for the default 4. Each plank gets one butt-joint position along
-    // u, a tone offset and a ring phase.
-    const int width = kTextureSize / s.planks;
+    // Each plank gets one butt-joint position along u, a tone offset and a ring phase.
     std::vector<float> ends, tones, rings;
     for (int p = 0; p < s.planks; ++p) {
         ends.push_back(random.Between(0, 256));
@@ -152,8 +169,11 @@
         rings.push_back(random.Between(0, 10));
     }
     for (int v = 0; v < kTextureSize; ++v) {
-        const int plank = v / width;
-        const float across = static_cast<float>(v - plank * width) + 0.5f;
+        // Every plank is 64 rows wide for the default 4; counts that do not divide 256 give
+        // planks of two widths.
+        const PlankRows rows = PlankAt(v, s.planks);
+        const int plank = rows.index, width = rows.width;
+        const float across = static_cast<float>(v - rows.first) + 0.5f;
         for (int u = 0; u < kTextureSize; ++u) {
             // Grain: rings of the log cut lengthwise, waving slowly along the plank.
             const float sway = FractalNoise(static_cast<float>(u) / 64.0f, static_cast<float>(v) / 16.0f, 4, 16, 3, 0.5f,
